When a JSON escape test fails, its message is hard to use. The byte-by-byte cases and the in-pieces test stream raw input into the failure text, so control characters and ill-formed UTF-8 reach the terminal as they are. The in-pieces test says only that two long texts are unequal, not where, and its piece size check does not say which output it was on. The word test prints two bare numbers. Make these failures, and those of the jq round trip, readable: visible bytes, the input concerned, and the place where compared texts part. Keep what is checked unchanged.

The checks in these tests are sound, but what they print on failure is weak. In the table of cases, `EXPECT_EQ(json_escape(in), out) << in` streams the input itself. The inputs of an escaping test are exactly the bytes that do not print well. The case `"\xE2\x82\xAC\xFF"` would send a euro sign followed by a stray 0xFF byte to the terminal or the log, and the reader would have to guess which bytes those were.

The in-pieces test has a different problem. It compares with `ASSERT_TRUE(pieces == ...)`, which is reasonable because the texts can be over a mebibyte long and printing both in full would be useless. The cost is that a failure reports only that the condition was false, followed by up to 40 raw bytes from the start of `output`. A fault where a piece ends would probably lie far beyond those 40 bytes, so the message gives no lead. The `EXPECT_LE` on `largest` after it does print the size, but not which output produced it.

The two remaining tests have smaller gaps. The word test prints something like `255 at 16`, which makes sense only with the source open. In the jq test, the check that the line feed is last compares two positions and shows nothing of the line. The final comparison covers 128 bytes, many of them control characters, without naming the first wrong one.

I want two small helpers in the anonymous namespace. `shown` puts bytes in double quotes as printable ASCII: a quote or backslash gets a backslash before it, and any byte outside 0x20 to 0x7E becomes `\x` with two hex digits. `first_difference` uses `std::mismatch` to find where two texts part, then gives that position, up to 16 bytes of each text from there, and both sizes.

The runner library already declares `quoted`, which is meant for failure messages, and `visible_controls`. I prefer not to use either here. The header describes `visible_controls` as leaving ill-formed UTF-8 as it is, and for `quoted` it promises escapes for quotes, backslashes and control characters but says nothing of bytes from 0x80 up. Those bytes matter in these tests. A test of the text library also explains itself better when its messages do not depend on that same library.

I also considered making `first_difference` return an empty string for equal texts and comparing that with `""`. I reject it because googletest escapes the strings it prints for `EXPECT_EQ`, so the backslashes from `shown` would be escaped a second time. Streaming the description after the existing comparison keeps it readable and leaves each condition as strict as it is now. It also means the difference is computed only when a check has failed.

Some examples show the effect. For the euro case the message becomes `input "\xe2\x82\xac\xff"` instead of four raw bytes. For `v` equal to 255 and `at` equal to 16, `255 at 16` becomes `byte 255 at place 16 of "aaaaaaaaaaaaaaaa\xff"`. If jq returned a question mark where byte 0x1F belongs, the round trip would report the first difference at byte 31, with `?` opening the bytes it got and `\x1f` opening those it wanted. Since `all` holds the values from 0 to 127 in order, the position there is also the value of the byte that went wrong.

The edge case in `first_difference` is one text being a prefix of the other. With `{ab` against `{abc`, the four-iterator form of `std::mismatch` stops at the end of the shorter text, at position 3. `substr` at a position equal to the size is valid and gives an empty view, so the message shows `""` with 3 bytes in all against `"c"` with 4. That makes a lost tail easy to recognise. In `shown`, the conversion to `unsigned char` before the range test and the shift matters, because a plain `char` may be signed and would give a wrong index into the digits for 0xFF.

For the in-pieces test I use `SCOPED_TRACE` with the size and the first 40 bytes of the output, placed before the comparison. It stays in force until the loop body ends, so it also covers the bound on `largest`. It is built on passing runs too, but formatting 40 bytes is trivial beside escaping the text. The expected text needs a name, `whole`, so that the comparison and the description use the same value. No new case is needed, since the inputs and conditions stay the same, and `<algorithm>` already supplies `std::mismatch`.

@@ -9,6 +9,37 @@
 using runner::json_escape;
 
 namespace {
+
+// Bytes in double quotes as printable ASCII, for failure messages: quotes and
+// backslashes escaped, bytes that are not printable ASCII as \xNN.
+std::string shown(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Where two different texts part and what each holds from there: a failure
+// message for texts too long to read whole.
+std::string first_difference(std::string_view got, std::string_view want) {
+    const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(ends.first - got.begin());
+    const auto side = [at](std::string_view text) {
+        return shown(text.substr(at, 16)) + " (" + std::to_string(text.size()) + " bytes in all)";
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + side(got) + ", want " +
+           side(want);
+}
 
 TEST(JsonEscape, EscapesByteByByte) {
     const std::pair<std::string, std::string> cases[] = {
@@ -25,7 +56,8 @@
         {"\xE2\x82\xAC\xFF", "\xE2\x82\xAC\xFF"},  // bytes >= 0x80 untouched
         {"C:\\dir\\\"x\"", "C:\\\\dir\\\\\\\"x\\\""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(json_escape(in), out) << in;
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(json_escape(in), out) << "input " << shown(in);
 }
 
 // Plain text is skipped eight bytes at a time: each byte value, at each
@@ -37,7 +69,7 @@
             std::string text(17, 'a');
             text[at] = static_cast<char>(v);
             ASSERT_EQ(json_escape(text), std::string(at, 'a') + alone + std::string(16 - at, 'a'))
-                << v << " at " << at;
+                << "byte " << v << " at place " << at << " of " << shown(text);
         }
     }
 }
@@ -62,8 +94,10 @@
             text.clear();
         });
         pieces += out;
-        ASSERT_TRUE(pieces == "{" + json_escape(runner::utf8_lossy(output)))
-            << output.substr(0, 40);
+        SCOPED_TRACE("output of " + std::to_string(output.size()) + " bytes starting " +
+                     shown(output.substr(0, 40)));
+        const std::string whole = "{" + json_escape(runner::utf8_lossy(output));
+        ASSERT_TRUE(pieces == whole) << first_difference(pieces, whole);
         EXPECT_LE(largest, 2 * mib + 16);
     }
 }
@@ -72,10 +106,11 @@
     std::string all;
     for (int c = 0; c < 0x80; ++c) all.push_back(static_cast<char>(c));
     std::string line = "{ \"s\": \"" + json_escape(all) + "\" }\n";
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "line feed inside " << shown(line);
     GV_REQUIRE_EXTERNAL_CHECKS();
     ASSERT_EQ(external_checks::jq_errors(line), "");
-    EXPECT_EQ(external_checks::jq_value(line, ".s"), all);
+    const std::string value = external_checks::jq_value(line, ".s");
+    EXPECT_EQ(value, all) << first_difference(value, all);
 }
 
 }  // namespace
